When a generic JSON value cannot be written because a number inside it is NaN or infinite, the error says only that the number is unsupported. In a large nested value, the caller cannot tell which number to fix.

The error for a number inside an array or object should begin with its location as an RFC 6901 JSON Pointer, counted from the value that was passed in. `Writer::Value` should report the same text through `status()`. If the value passed in is itself the bad number, the message stays as it is. Written output must not change.

`AppendValue` walks a generic `Value` recursively. For a number without a kept literal it returns whatever `AppendDouble` returns, and the array and object loops hand a failed status straight up with `return s`. Nothing on the way adds to the message, so the status that reaches the caller describes the number but not where it sits.

That is little help for anything larger than a single number. NaN and the infinities usually come from a calculation, such as a division by zero in one field among many. Someone who gets the bare message has to walk the whole value again to find the culprit, although the recursion stood on exactly that element when it failed.

Take an object whose member `servers` is an array holding one object, whose member `load` is NaN. Today the message is "unsupported value: NaN". With the new code it is "/servers/0/load: unsupported value: NaN". The bytes already appended to `out` are the same in both cases, because brackets, commas, names and colons are still appended in the same order, and a failure still leaves them there.

I choose JSON Pointer for the location because it is a published standard with a small, unambiguous syntax. A dotted form such as `servers[0].load` reads nicely until a member name contains a dot or a bracket, and then it needs quoting rules of its own. JSON Pointer has only two special characters inside a name: the tilde becomes `~0` and the slash becomes `~1`.

The simplest implementation would call `Error::Wrap` in each loop as the failure unwinds. `Wrap` puts ": " between context and message, so three levels would read as "servers: 0: load: ..." and not as one path. It would also copy the growing message once per level. I want the location built once, at the number that fails, and wrapped around the message a single time.

To do that, the recursion has to know its own position. Each loop makes a small `Step` on its stack frame, holding a pointer to the enclosing step and either the member's name or the element's index. The recursive call receives the address of that step. On success nothing is allocated for the location; the cost is one small struct per element and one more pointer argument.

A shared vector that is pushed and popped around each call would also work. However, it would allocate even for values that are written without trouble, and every return path would have to keep it balanced. With the linked steps there is nothing to undo, because a step ends with the loop iteration that made it. The pointers stay valid for as long as they are needed: a step is used only by the calls beneath it, and `Step::name` refers to a key in the object being walked, which is taken by const reference.

The steps link from the innermost outwards, while a pointer reads from the outside in. `pointerTo` therefore collects them into a vector and walks it in reverse. A recursive helper would be shorter, but it would add as many stack frames again at the deepest point of the walk. The vector exists only after a failure, so its allocation does not matter.

The public signature of `AppendValue` has to stay, since other code calls it with two arguments. The walk moves into a file-local `appendValueAt` with the extra parameter, and `AppendValue` becomes a one-line call that passes a null step. That null also settles the outermost case: when the value passed in is itself NaN, `located` returns the status untouched. The pointer to a whole document is the empty string, and wrapping with it would give a message that starts with a stray colon.

The array loop needs an index for the step. Keeping the `first` flag beside a counter would store the same fact twice, so the array loop now counts with `i` and writes a comma when `i > 0`. The object loop has no index to offer and keeps `std::exchange`, so the comment explaining that call moves there. For an array of 1 and 2, both forms give `[1,2]`, and an empty array still gives `[]`.

Some names deserve a closer look. An object with the member `a~/b` holding an array of 1 and NaN gives "/a~0~1b/1: unsupported value: NaN", where today only the part after the first colon and blank appears. The two replacements happen in one pass over the characters, so the tilde that a replacement produces is never escaped again. An empty member name gives a lone slash, which is a valid pointer and different from the empty one.

Other characters of a name go into the message as they are, control characters included. An error message here is a plain string, and code that puts one into JSON has to escape it anyway; the MCP tool already measures `error.message` with `EscapedSize` and shortens it when it is too long. A very long name or a very deep value does make a long message. I accept that, because cutting the path would hide the very thing the message is meant to say.

`Writer::Value` needs no new logic, because it already stores the status of `AppendValue` when no earlier error is kept. Its error therefore gains the location too. The location starts at the value handed to that call and not at the root of the text being written, since the writer keeps no names of its open scopes. A reader could easily assume otherwise, so a comment on the method says it. Numbers with a kept literal are still written verbatim and cannot fail, even when their double is infinite.

A test should pin down the full message for a number nested through both an object and an array, for a name with a tilde and a slash, for an infinity at a later index, and for a bare NaN, which must carry no prefix. It should also check that `Writer::Value` reports the same text as `AppendValue`, and that valid nested values, empty containers included, still produce the same bytes. Code that compares the whole message of a nested failure would notice the new prefix, so I still have to check for such comparisons; the original wording remains at the end of the message.

@@ -14,8 +14,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <ranges>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "tarvel/json/internal/escaping.h"
 
@@ -94,6 +96,53 @@
   out.append(buffer, end);
 }
 
+// One step on the way from the outermost generic Value to a nested one. The steps live in the
+// stack frames of the recursion and link outwards, so a value that is written without an error
+// costs no allocation for them.
+struct Step {
+  const Step* parent;       // null when the outermost value is the container
+  const std::string* name;  // the member's name, or null for an array element
+  std::size_t index;        // the element's index; unused for a member
+};
+
+// A member name as a JSON Pointer (RFC 6901) spells it: "~" becomes "~0" and "/" becomes "~1".
+// E.g. "a~/b" gives "a~0~1b".
+void appendPointerName(std::string& out, std::string_view name) {
+  for (const char c : name) {
+    if (c == '~') {
+      out += "~0";
+    } else if (c == '/') {
+      out += "~1";
+    } else {
+      out += c;
+    }
+  }
+}
+
+// The JSON Pointer that the steps up to last spell, e.g. "/servers/0/load".
+std::string pointerTo(const Step* last) {
+  // The links lead from the inside out, but the pointer reads from the outside in.
+  std::vector<const Step*> steps;
+  for (const Step* step = last; step != nullptr; step = step->parent) steps.push_back(step);
+  std::string pointer;
+  for (const Step* step : std::views::reverse(steps)) {
+    pointer += '/';
+    if (step->name != nullptr) {
+      appendPointerName(pointer, *step->name);
+    } else {
+      appendInteger(pointer, step->index);
+    }
+  }
+  return pointer;
+}
+
+// Puts the location in front of an error, e.g. "/servers/0/load: unsupported value: NaN". The
+// outermost value has no steps, and its error stays as it is.
+Status located(Status status, const Step* last) {
+  if (status || last == nullptr) return status;
+  return Fail(status.error().Wrap(pointerTo(last)));
+}
+
 }  // namespace
 
 using namespace internal;  // the shared escaping rules
@@ -151,26 +200,28 @@
   return counter.size;
 }
 
-// Recurses through arrays and objects and returns the first failing number's status. Bytes
-// appended before that failure stay in out. Object members come out in the map's order.
-Status AppendValue(std::string& out, const Value& value) {
+namespace {
+
+// Recurses through arrays and objects and returns the first failing number's status, with the
+// number's location in front. Bytes appended before that failure stay in out. Object members come
+// out in the map's order. last is the step that led to value, or null for the outermost value.
+Status appendValueAt(std::string& out, const Value& value, const Step* last) {
   switch (value.type()) {
     case Type::Null: out += "null"; return {};
     case Type::Bool: out += value.AsBool() ? "true" : "false"; return {};
     case Type::Number:
-      if (value.NumberLiteral().empty()) return AppendDouble(out, value.AsDouble());
+      if (value.NumberLiteral().empty()) return located(AppendDouble(out, value.AsDouble()), last);
       // A kept literal is written verbatim, even when its double is infinite.
       out += value.NumberLiteral();
       return {};
     case Type::String: AppendString(out, value.AsString()); return {};
     case Type::Array: {
       out += '[';
-      bool first = true;
-      for (const Value& element : value.AsArray()) {
-        // exchange returns the old flag and clears it, so a comma precedes every element except
-        // the first.
-        if (!std::exchange(first, false)) out += ',';
-        if (auto s = AppendValue(out, element); !s) return s;
+      const Value::Array& elements = value.AsArray();
+      for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (i > 0) out += ',';
+        const Step step{last, nullptr, i};
+        if (auto s = appendValueAt(out, elements[i], &step); !s) return s;
       }
       out += ']';
       return {};
@@ -179,10 +230,13 @@
       out += '{';
       bool first = true;
       for (const auto& [name, member] : value.AsObject()) {
+        // exchange returns the old flag and clears it, so a comma precedes every member except
+        // the first.
         if (!std::exchange(first, false)) out += ',';
         AppendString(out, name);
         out += ':';
-        if (auto s = AppendValue(out, member); !s) return s;
+        const Step step{last, &name, 0};
+        if (auto s = appendValueAt(out, member, &step); !s) return s;
       }
       out += '}';
       return {};
@@ -190,6 +244,12 @@
   }
   return {};
 }
+
+}  // namespace
+
+// The error for a number inside an array or object starts with its JSON Pointer, counted from
+// value; a failing number that is value itself gets no prefix.
+Status AppendValue(std::string& out, const Value& value) { return appendValueAt(out, value, nullptr); }
 
 // Called before every key and every value. A value right after a key needs no comma, because the
 // key already took its place in the scope. At top level, with an empty stack, no comma is ever
@@ -294,6 +354,8 @@
   return *this;
 }
 
+// The location in an error is counted from value, not from the root of the text being written: the
+// writer does not keep the names of its open scopes.
 Writer& Writer::Value(const json::Value& value) {
   beforeValue();
   if (auto s = AppendValue(out_, value); !s && status_) status_ = s;
